The BDF writer limits each glyph's width to 0 to kMaxGlyphWidth in its record, but FONTBOUNDINGBOX and the average width in the FONT name and AVERAGE_WIDTH use the raw widths. A font holding a glyph of width 20 therefore announces a box wider than any glyph in the file. These font-wide numbers should be based on the same widths the records state. The number after STARTPROPERTIES is also kept right by hand, and should always follow from the properties written. A font whose widths are in range must still produce exactly the same bytes.

The comment at the top of this writer gives the rule I want to hold it to: the bounding boxes, the metrics and the number of bitmap lines must all agree. For height and ascent they do, because bdfBytes() settles both in its first lines and derives the descent from them. Widths do not get the same treatment, and that comment does not mention them at all.

The disagreement comes from two separate readings of glyph.width. The first loop over font.glyphs takes it raw, for both widest and widths. The second loop, which writes the records, takes std::clamp(glyph.width, 0, kMaxGlyphWidth). So a font-wide number and a glyph record can describe the same glyph with different widths, and nothing in the function ties them together.

A concrete case is a font with two glyphs, of widths 20 and 5. Today widest is 20 and widths is 25, so FONTBOUNDINGBOX starts with 20 and averageTenths is 25 * 10 / 2 = 125. The records, however, are written with widths 16 and 5. With one shared width, widest becomes 16 and the average becomes 21 * 10 / 2 = 105, which is what the records add up to.

Negative widths go wrong in the other direction. For widths -3 and 5, the sum today is 2 and the average is 10, although the first glyph is written with width 0. The sum should be 5 and the average 25. The widest value is 5 in both versions, because widest starts at 0, so here only the average is wrong.

I do not expect the program's own paths to hit this often. bitmapFontOf() keeps at most kMaxGlyphWidth columns and BitmapGlyph::setWidth() clamps. But width is a plain public member that anyone can assign, and this writer already chooses to adjust bad input instead of reporting it. An adjustment that reaches only half of the file is worse than it looks, since a reader probably takes the box and the average at face value.

The smallest remedy would be to repeat the std::clamp call in the first loop. That gives the right numbers, but it leaves two expressions that have to be kept alike, which is how the mismatch arose. I prefer a small helper, writtenWidth(), that both loops call. Clamping a copy of the whole font up front is another possibility, but it would copy every glyph's rows only to change one integer.

The second weakness is the literal 15 after STARTPROPERTIES, with its comment asking the next person to change both together. That is easy to get wrong, because the source lines do not match the properties one for one: a single statement appends WEIGHT_NAME, SLANT, SETWIDTH_NAME and SPACING, and another appends CHARSET_REGISTRY and CHARSET_ENCODING. A wrong count would give a file that contradicts itself, and the compiler could not notice.

Both points lead to the same shape. I split the long function into the parts the top comment already names: metricsOf() settles the numbers, headerLines() writes everything up to FONTBOUNDINGBOX, and propertyLines() returns only the property lines. bdfBytes() then joins them and writes the glyph records. Because the properties exist as a finished string before their count is needed, the count can be taken from that string.

Counting '\n' is correct only if no property's value can contain one. The family name is the only free text among the properties, and it goes through propertyText(), which makes line breaks and other control characters harmless. That was already needed for a valid file, but now the count rests on it too, so I say so in the comment above propertyText(). A family name with a line break in it therefore still counts as one property.

I considered a table of names and values that renders both the FONT name and the properties. It would remove some repetition, but the two need different treatment of the family: the name uses xlfdField() and FAMILY_NAME uses propertyText(). It would also mean rewriting many statements that are correct. Unpacking Metrics with a structured binding lets the existing statements keep their local names and their order, which makes it easy to see that the text is unchanged.

For valid fonts nothing may move. When every width lies in 0 to kMaxGlyphWidth, writtenWidth() returns the width itself, so widest, widths and averageTenths come out as before. The same properties are written, and they make 15 lines, so that line still reads STARTPROPERTIES 15. The glyph records already use the clamped width, so they stay the same even for a font with widths out of range. An empty font still takes the branch that gives an average of 0 without dividing.

The signature of bdfBytes() stays as it is, so the command line, the editor's saving code and the fuzzer call it unchanged. The new type and functions stay in the unnamed namespace, which now has to close after propertyLines() instead of before the height is settled. The top comment also needs correcting, because widths join the values that are adjusted and agreed on.

A test should use widths 20 and 5 and expect a FONTBOUNDINGBOX that starts with 16 and an AVERAGE_WIDTH of 105, with the same 105 in the FONT name. A second case with -3 and 5 should expect 25. For the count, I would compare the number after STARTPROPERTIES with the lines actually found before ENDPROPERTIES, once with a plain family name and once with one containing a line break. A font with widths 5 and 8 should still give 65, as the comment beside the division says.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole file as one string, from the top down: the header, the properties, then one
- * record for each glyph in the map's order. Height and ascent are settled first, because the
- * bounding boxes, the metrics and the number of bitmap lines must all agree on them. Nothing is
- * reported as an error: a height below 1, an ascent outside the height or missing rows are
- * adjusted on the way.
+ * record for each glyph in the map's order. Height, ascent and the font-wide widths are settled
+ * first, in metricsOf(), because the bounding boxes, the metrics and the number of bitmap lines
+ * must all agree on them. Nothing is reported as an error: a height below 1, an ascent outside the
+ * height, a width outside 0 to kMaxGlyphWidth or missing rows are adjusted on the way.
  */
 #include "fonts/bdf_writer.hpp"
 
@@ -17,7 +17,8 @@
 constexpr int kResolution = 75;
 
 // A property's text: a quote would end the string early and a line break the line, so
-// they and every other control character become harmless.
+// they and every other control character become harmless. bdfBytes() relies on this as well: it
+// counts the properties by their line breaks.
 std::string propertyText(const std::string& text) {
   std::string safe;
   for (const char c : text) {
@@ -67,9 +68,23 @@
   return text + '\n';
 }
 
-}  // namespace
+// What the parts of the file must agree on, already adjusted to what the file can state.
+struct Metrics {
+  std::string family;
+  int height;         // at least 1
+  int ascent;         // 0 to height
+  int descent;        // the rest of the height
+  int widest;         // the largest writtenWidth()
+  int averageTenths;  // the mean writtenWidth(), in tenths of a pixel
+};
 
-std::string bdfBytes(const BitmapFont& font) {
+// The columns a glyph is written with. The font-wide numbers are made from this width too, so
+// that a glyph out of range cannot announce a box wider than any record.
+int writtenWidth(const BitmapGlyph& glyph) {
+  return std::clamp(glyph.width, 0, kMaxGlyphWidth);
+}
+
+Metrics metricsOf(const BitmapFont& font) {
   const int height = std::max(font.height, 1);
   const int ascent = std::clamp(font.ascent, 0, height);
   const int descent = height - ascent;
@@ -77,8 +92,9 @@
   int widest = 0;
   long long widths = 0;
   for (const auto& [codePoint, glyph] : font.glyphs) {
-    widest = std::max(widest, glyph.width);
-    widths += glyph.width;
+    const int width = writtenWidth(glyph);
+    widest = std::max(widest, width);
+    widths += width;
   }
   // In tenths of a pixel, rounded down: widths 5 and 8 give 13 * 10 / 2 = 65. An empty font must
   // not reach the division.
@@ -87,14 +103,25 @@
           ? 0
           : static_cast<int>(widths * 10 / static_cast<long long>(font.glyphs.size()));
 
+  return {family, height, ascent, descent, widest, averageTenths};
+}
+
+// The lines above the properties: the font's name, its size and the box every glyph fits in.
+std::string headerLines(const Metrics& metrics) {
+  const auto& [family, height, ascent, descent, widest, averageTenths] = metrics;
   std::string text = "STARTFONT 2.1\n";
   text += "FONT -ZEDAvozazu-" + xlfdField(family) + "-Medium-R-Normal--" + std::to_string(height) +
           '-' + std::to_string(height * 10) + '-' + std::to_string(kResolution) + '-' +
           std::to_string(kResolution) + "-P-" + std::to_string(averageTenths) + "-ISO10646-1\n";
   text += line("SIZE", {height, kResolution, kResolution});
   text += line("FONTBOUNDINGBOX", {widest, height, 0, -descent});
-  // The count must equal the number of property lines up to ENDPROPERTIES; change both together.
-  text += "STARTPROPERTIES 15\n";
+  return text;
+}
+
+// One line for each property and nothing else, because bdfBytes() takes their number from here.
+std::string propertyLines(const Metrics& metrics) {
+  const auto& [family, height, ascent, descent, widest, averageTenths] = metrics;
+  std::string text;
   text += "FOUNDRY \"ZEDAvozazu\"\n";
   text += "FAMILY_NAME \"" + propertyText(family) + "\"\n";
   text += "WEIGHT_NAME \"Medium\"\nSLANT \"R\"\nSETWIDTH_NAME \"Normal\"\nSPACING \"P\"\n";
@@ -106,10 +133,26 @@
   text += "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n";
   text += line("FONT_ASCENT", {ascent});
   text += line("FONT_DESCENT", {descent});
+  return text;
+}
+
+}  // namespace
+
+std::string bdfBytes(const BitmapFont& font) {
+  const Metrics metrics = metricsOf(font);
+  const int height = metrics.height;
+  const int descent = metrics.descent;
+  const std::string properties = propertyLines(metrics);
+
+  std::string text = headerLines(metrics);
+  // Every property is one line, so the line breaks are the count.
+  text += line("STARTPROPERTIES",
+               {static_cast<int>(std::count(properties.begin(), properties.end(), '\n'))});
+  text += properties;
   text += "ENDPROPERTIES\n";
   text += line("CHARS", {static_cast<int>(font.glyphs.size())});
   for (const auto& [codePoint, glyph] : font.glyphs) {
-    const int width = std::clamp(glyph.width, 0, kMaxGlyphWidth);
+    const int width = writtenWidth(glyph);
     text += "STARTCHAR " + glyphName(codePoint) + '\n';
     text += line("ENCODING", {static_cast<int>(codePoint)});
     // The advance in thousandths of the point size: width 5 at height 10 gives 360000 / 750 = 480.
